When the camera answers Busy and the response is read again, the final answer is accepted even if it echoes a different command, so a getter can decode another command's data and report Success. That answer should have to match the command, as an immediate one does, and otherwise give Failed. A Busy response with an unreliable echo should still be re-read, and reported as Busy if re-reads run out.

In `sendExtensionUnit`, the loop re-reads the response while byte 1 is `XuFlg::Busy`, and after each successful re-read it writes `cmd` into `buf[0]`. The justification is that a busy camera does not echo reliably. But the assignment also runs for the re-read whose flag is no longer Busy, which is the one that ends the loop. `isReqCmdSucceed` then compares `cmd` with a byte that was just set to `cmd`, so the echo check cannot fail once a single re-read has happened.

Take `GetMode`, which is 0x55. Suppose the first response starts 55 AB, where AB is Busy, and the re-read returns 57 00 03, which is an Ok answer to `GetLightTimes`. Today byte 0 becomes 0x55, the flag is Ok, and the call returns Success with 3 in byte 2, ready to be taken as the mode. The same 57 00 03 arriving as the first response is rejected with "Command not match". With byte 0 left as received, both sequences return Failed. The USB camera code chains its getters on Success, so a false Success would carry wrong values into the device setup.

Simply dropping the assignment would have a side effect. If the camera stays Busy through all `kBusyRetries` re-reads and its last echo is wrong, the result would still be Failed, but the log would blame a command mismatch instead of Busy. So the tolerance belongs in `isReqCmdSucceed`, limited to the flag that justifies it: a mismatch is ignored only when the flag is Busy. Overwriting byte 0 inside the loop only while the flag is Busy would also work, but it keeps falsifying the buffer and leaves the rule about unreliable echoes outside the function that judges echoes. Re-reading until the echo matches is another option, but a foreign answer to `SetMode` could then cost many more 100 ms waits before failing.

Two consequences need care. If the answer after Busy has a wrong echo and an error flag, it now gives Failed for the mismatch, where today the flag picks the result; that is already how a first response is treated. And when re-reads run out, `buf[0]` holds whatever the camera sent instead of `cmd`. That exchange has failed, and the getters write their outputs only on Success, so I expect nobody to depend on it. The loop condition, the pause and the handling of a failed re-read need no change.

A test should script Busy followed by an Ok answer with a foreign echo and expect Failed, with the getter's output untouched. It should also script Busy responses with a zero echo followed by a correct answer, say 00 AB and then 55 00 03, and expect Success with 3. A camera that stays Busy with a wrong echo should give Failed with the Busy text in the log. Any existing test that relies on a wrong echo being forgiven after Busy still has to be checked for.

@@ -146,7 +146,8 @@
     }
     // At most kBusyRetries (6000) re-reads. For SetMode and SetOperationMode each one waits 100
     // ms, up to about 600 s in all; other commands are re-read back to back. A response still Busy
-    // after the last re-read reaches isReqCmdSucceed, which maps Busy to Failed.
+    // after the last re-read reaches isReqCmdSucceed, which maps Busy to Failed whatever byte 0
+    // holds.
     for (unsigned rereads = 0; buf[1] == static_cast<std::uint8_t>(XuFlg::Busy) && rereads < kBusyRetries;
          ++rereads) {
         waitForModuleBusy(cmd);
@@ -155,11 +156,11 @@
             SORREL_LOG("send Extension Unit failed(response)\n");
             return r;
         }
-        // A busy camera does not echo reliably; the echo is taken as given.
-        buf[0] = static_cast<std::uint8_t>(cmd);
-    }
-    // Success only when byte 0 echoes cmd and byte 1 is XuFlg::Ok; any other flag maps through
-    // kFlags.
+        // Byte 0 stays as received. The echo of a Busy response does not matter, but the answer
+        // that ends the wait must echo cmd just like one that was never preceded by Busy.
+    }
+    // Success only when byte 0 echoes cmd and byte 1 is XuFlg::Ok. A wrong echo gives Failed, and
+    // with the right echo any other flag maps through kFlags.
     return isReqCmdSucceed(cmd, static_cast<XuCmd>(buf[0]), static_cast<XuFlg>(buf[1]));
 }
 
@@ -185,9 +186,12 @@
     return true;
 }
 
-// The echo is checked first, so a wrong command with an Ok flag still gives Failed.
+// The echo is checked before the flag, so a wrong command with an Ok flag still gives Failed.
+// Busy is the one exception: a busy camera does not echo reliably, so its echo is ignored and the
+// response is logged and mapped as Busy, not as a command mismatch.
 Result CtrlBase::isReqCmdSucceed(XuCmd sent, XuCmd received, XuFlg flag) {
-    if (received != sent) {
+    const bool echoReliable = flag != XuFlg::Busy;
+    if (echoReliable && received != sent) {
         SORREL_LOG("Command not match : send=0x%x recv=0x%x\n", static_cast<unsigned>(sent),
                    static_cast<unsigned>(received));
         return Failed;
